Working with a long line run or polygon takes far more work than it should. Selecting one, asking for its rows or its bounds, or leading from a corner to its end form searches the whole parts table again for each row of the run. That table holds the parts of every sketch of the play, so the cost grows with run length times table size.

We want the number of table scans in these operations to stay fixed, however long the run is. Results, row order, stopping rules and the handling of missing part numbers must stay exactly as they are.

The cost comes from how a run is followed. `runOf` starts at an end form and calls `find` for each lower part number, and `find` is a linear search through `data.tables().parts`. `representative` does the same in the other direction, with one `find` per step. The table holds the parts of every sketch, so rows of other drawings are passed over again on each step.

Two functions make this worse by repeating work that `runOf` has just done. `runOf` returns part numbers, so `runbounds` calls `find` again for each earlier row, although the walk had that row in hand a moment before. `setObjectState` passes each number to `setselected`, which has to look the row up again before it can write the state.

A small case shows the count. Drawing 1 has rows 5 and 6 of type `pass` and row 7 of type `ppass`, running (10,10)-(20,30), (20,30)-(40,25) and (40,25)-(60,50), and there is no row 4. `runOf(1, 7)` searches for 7, 6, 5 and 4, then returns [7, 6, 5]. `runbounds(1, 7, "ppass")` adds one search before that and two after it, which makes seven. `setObjectState` on row 7 also needs seven: four for the walk and three for the writes.

The count rises with the run. For a chained polygon of 50 corners, `runbounds` makes 101 searches: one for the row itself, 51 inside `runOf` and 49 for the earlier rows. If the polygon sits near the end of a table of 2000 rows, that is roughly 200,000 row comparisons for one box. The hit testing code calls both `runbounds` and `representative`, and it probably asks for the bounds of many parts in one pass, so this cost is likely to be paid repeatedly for one pointer position.

The fix is to scan the table once for the drawing and record where each part number sits. I want a `QHash` from part number to position, built by a helper called `positionsByNumber`. Each step of a walk then becomes a hash lookup. I also want the backward walk to yield positions instead of part numbers, so that its users can reach the rows directly. That walk goes into a file-local `runPositions`, and `runOf` only translates its positions into part numbers.

I considered keeping such an index inside the selection object between calls. The table belongs to `DataModule`, though, and its rows can be added, removed or renumbered without this class hearing of it. A stored index would need invalidation at places this class does not control. An index that lives for one call cannot go stale, because nothing alters the list while the walk runs.

Another tempting shortcut is to assume that consecutive part numbers are stored next to each other, so that the walk just moves to the neighbouring position. `addpart` appends, so this often holds, but the present code never relies on it. Looking rows up by number keeps a run intact even when its rows are scattered in the table.

The index should not be built when it is not needed. A symbol or a ball is its own object, so `runPositions` first finds the requested row with a plain search and returns at once unless that row is an end form. `representative` likewise keeps its early return for end forms and for rows outside any run. For a real run the work is one search plus one full scan, whatever its length. A very short run in a tiny table may pay a little for the hash allocation, and I accept that for a bounded cost.

Positions are also safer than pointers for the writing path. `setObjectState` changes `Selected` through a non-const `QList`, and a non-const access can detach the list and move its storage if the data is shared. A position remains valid across that, because the rows keep their order, whereas a pointer taken before the detach would refer to the old storage.

Duplicate part numbers in one drawing should not occur, but the lookup rule must not change by accident. `find` and `findRow` both return the first match in storage order. I will put that search into one helper, `positionOf`, which both functions use, and the index will only insert a number it does not yet contain. Both lookups therefore choose the same row.

The stopping rules have to carry over exactly. The backward walk ends at a missing number, at a type other than the end form's type without its first character, or at a row whose end point differs from the current start. The forward walk in `representative` checks neither kind nor geometry; it moves on until it meets an end form or a missing number. That is why the index must contain all of the drawing's rows and not only the run rows. Making the two walks agree would change results, so I leave that alone.

In `runbounds` I take the end point of the requested row first and then the start point of each row in the run. For the example, the box begins at (60,50) and grows through (40,25), (20,30) and (10,10), which gives left 10, top 10, right 60 and bottom 50. The present order begins at (40,25) and reaches the same box, since extending by minimum and maximum does not depend on order. A missing row or a different `type` still gives a null rectangle; with a wrong type the walk now runs before the check, which costs a bounded amount and changes no result.

For `representative(1, 5)` the present code searches for 5, 6 and 7 and returns 7. Afterwards it searches once for 5, builds the index, looks up 6 and 7 there and again returns 7. With row 7 missing, both versions return 6, and a number without any row is still returned unchanged. The comment at the top of the file names `runOf` as the place of the backward walk, so it has to be updated as well.

Tests should pin results instead of timing. The useful cases are the three-row pass above, the same rows stored out of order and mixed with rows of another drawing that use the same numbers, a run broken by a gap in numbering, and one broken by a mismatched point. For each of them, `runOf`, `runbounds` and the states after `setObjectState` should agree on which rows belong to the run. A single symbol, a missing part number and a wrong `type` complete the set.

@@ -1,14 +1,17 @@
 /*
  * Keeps the selection states of parts in DataModule's shared parts table, scanning every row on
  * each call. Rows are found by drawing and part number. Runs are tied together only by numbering
- * and geometry: runOf walks back from an end form while each earlier row ends where the next one
- * starts, and representative walks forward to that end form. clearselection and selectAll only
- * stage changes as states 3 and 2, and settle turns those into 0 and 1.
+ * and geometry: runPositions walks back from an end form while each earlier row ends where the next
+ * one starts, and representative walks forward to that end form. Both walks look rows up in an index
+ * built once per call, so the number of table scans does not grow with the run. clearselection and
+ * selectAll only stage changes as states 3 and 2, and settle turns those into 0 and 1.
  */
 #include "editor/selection.h"
 
 #include "model/parttypes.h"
 #include "store/datamodule.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +39,62 @@
     return isRunEnd(type) || isEllipse(type);
 }
 
+// Position in the table of the first row with this drawing and part number, -1 when there is none.
+qsizetype positionOf(const QList<PartRow> &parts, int drawing, int partnr)
+{
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const PartRow &part = parts.at(at);
+        if (part.Drawingnr == drawing && part.Partnr == partnr)
+            return at;
+    }
+    return -1;
+}
+
+// The table positions of a drawing's rows by part number, gathered in one scan. They hold only
+// until rows are added or removed, so the index is built for one walk and never kept.
+QHash<int, qsizetype> positionsByNumber(const QList<PartRow> &parts, int drawing)
+{
+    QHash<int, qsizetype> positions;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const PartRow &part = parts.at(at);
+        // The first row with a number counts, as in positionOf.
+        if (part.Drawingnr == drawing && !positions.contains(part.Partnr))
+            positions.insert(part.Partnr, at);
+    }
+    return positions;
+}
+
+// The table positions of a run's rows from its end form back to its first row: just the row itself
+// when it is no end form, nothing when the row does not exist.
+QList<qsizetype> runPositions(const QList<PartRow> &parts, int drawing, int partnr)
+{
+    const qsizetype own = positionOf(parts, drawing, partnr);
+    if (own < 0)
+        return {};
+    QList<qsizetype> run{own};
+    const PartRow *current = &parts.at(own);
+    // Single parts return here, before the index is built.
+    if (!isRunEnd(current->Type))
+        return run;
+    const QHash<int, qsizetype> positions = positionsByNumber(parts, drawing);
+    // An end form carries one leading character before the plain kind, as in ppass and pass.
+    const QString kind = current->Type.mid(1);
+    for (int number = partnr - 1;; --number) {
+        const qsizetype position = positions.value(number, -1);
+        // The walk stops at a gap in numbering, a row of another kind, or a row whose end does not
+        // meet the current start. Example: rows 5 and 6 of kind pass and row 7 ppass, chained,
+        // give the positions of 7, 6 and 5.
+        if (position < 0)
+            break;
+        const PartRow &before = parts.at(position);
+        if (before.Type != kind || before.x2 != current->x1 || before.y2 != current->y1)
+            break;
+        run.append(position);
+        current = &before;
+    }
+    return run;
+}
+
 } // namespace
 
 const QList<PartRow> &SketchSelection::parts() const
@@ -46,20 +105,15 @@
 const PartRow *SketchSelection::find(int drawing, int partnr) const
 {
     // The pointer points into the shared table, so adding or removing rows there can move it.
-    for (const PartRow &part : data.tables().parts) {
-        if (part.Drawingnr == drawing && part.Partnr == partnr)
-            return &part;
-    }
-    return nullptr;
+    const qsizetype position = positionOf(parts(), drawing, partnr);
+    return position < 0 ? nullptr : &parts().at(position);
 }
 
 PartRow *SketchSelection::findRow(int drawing, int partnr)
 {
-    for (PartRow &part : data.tables().parts) {
-        if (part.Drawingnr == drawing && part.Partnr == partnr)
-            return &part;
-    }
-    return nullptr;
+    QList<PartRow> &table = data.tables().parts;
+    const qsizetype position = positionOf(table, drawing, partnr);
+    return position < 0 ? nullptr : &table[position];
 }
 
 void SketchSelection::setselected(int drawing, int partnr, int state)
@@ -142,50 +196,34 @@
 
 QRect SketchSelection::runbounds(int drawing, int partnr, const QString &type) const
 {
-    const PartRow *part = find(drawing, partnr);
+    const QList<PartRow> &table = parts();
+    const QList<qsizetype> run = runPositions(table, drawing, partnr);
     // Null when the row is missing or is not of the given type.
-    if (!part || part->Type != type)
+    if (run.isEmpty() || table.at(run.first()).Type != type)
         return {};
     QRect box;
-    extend(box, part->x1, part->y1);
-    extend(box, part->x2, part->y2);
-    // mid(1) skips the row already added; each earlier row adds only its start, since its end
-    // equals the next row's start.
-    for (const int earlier : runOf(drawing, partnr).mid(1)) {
-        const PartRow *row = find(drawing, earlier);
-        extend(box, row->x1, row->y1);
-    }
+    // Only the row asked for adds its end; an earlier row's end equals the next row's start.
+    const PartRow &part = table.at(run.first());
+    extend(box, part.x2, part.y2);
+    for (const qsizetype position : run)
+        extend(box, table.at(position).x1, table.at(position).y1);
     return box;
 }
 
 void SketchSelection::setObjectState(int drawing, int partnr, int state)
 {
-    // For a run, runOf supplies the end form and every chained earlier row, so all of them get the
-    // same state.
-    for (const int row : runOf(drawing, partnr))
-        setselected(drawing, row, state);
+    // For a run, runPositions supplies the end form and every chained earlier row, so all of them
+    // get the same state.
+    QList<PartRow> &table = data.tables().parts;
+    for (const qsizetype position : runPositions(table, drawing, partnr))
+        table[position].Selected = state;
 }
 
 QList<int> SketchSelection::runOf(int drawing, int partnr) const
 {
-    const PartRow *current = find(drawing, partnr);
-    if (!current)
-        return {};
-    QList<int> rows{partnr};
-    if (!isRunEnd(current->Type))
-        return rows;
-    // An end form carries one leading character before the plain kind, as in ppass and pass.
-    const QString kind = current->Type.mid(1);
-    for (int number = partnr - 1;; --number) {
-        const PartRow *before = find(drawing, number);
-        // The walk stops at a gap in numbering, a row of another kind, or a row whose end does not
-        // meet the current start. Example: rows 5 and 6 of kind pass and row 7 ppass, chained,
-        // give [7, 6, 5].
-        if (!before || before->Type != kind || before->x2 != current->x1 || before->y2 != current->y1)
-            break;
-        rows.append(number);
-        current = before;
-    }
+    QList<int> rows;
+    for (const qsizetype position : runPositions(parts(), drawing, partnr))
+        rows.append(parts().at(position).Partnr);
     return rows;
 }
 
@@ -195,12 +233,14 @@
     // Rows that are not in a run, and end forms, are their own representative.
     if (!part || !isRunRow(part->Type) || isRunEnd(part->Type))
         return partnr;
+    const QList<PartRow> &table = parts();
+    const QHash<int, qsizetype> positions = positionsByNumber(table, drawing);
     int number = partnr;
     // Walks forward by part number until an end form. At a missing number it stops early and
     // returns the last row found.
-    while (const PartRow *next = find(drawing, number + 1)) {
+    while (positions.contains(number + 1)) {
         ++number;
-        if (isRunEnd(next->Type))
+        if (isRunEnd(table.at(positions.value(number)).Type))
             break;
     }
     return number;
